The typed-text tests follow File New and File Open only as far as a cancelled save question. They should also cover the answer Yes: the saved file must hold the value still being typed, and if the save is then cancelled, that value must stay in the image. The load question should be checked to count typed text as a change. Save As cancelled, a firmware update without a file, a declined dump and the INFO command should be checked to take in typed text too. Otherwise a regression there could silently lose a user's last entry.

The present test of the commands that drop the image types a value into `MidiInCh_CmbBox`, runs the command and lets the question be cancelled. It then checks that `kQuestion` was shown once, that the window is still visible and that the byte in `SysExBuffer` is the typed one. That proves the question counts typed text as an edit. It says nothing about what happens when the user answers Yes, which is the answer that matters most to someone who has just typed something.

The Yes answer has two outcomes worth pinning down. If a path is chosen, the file must contain the typed value, because File New then replaces the image and the file is the only remaining copy. If the save dialog is cancelled, the command must not go on. `MayDiscardImage` is declared to return true only when there is nothing to lose, on No, or on Yes with a successful save, so both expectations follow from the program's own contract.

The load is a separate matter. `LoadQuestion(bool changed)` adds a line about the current edit, and `DataLoad_Action` is one of the slots that take in the typed text first. With a value typed and no Return, the question should therefore be `LoadQuestion(true)`. If the text were taken in after the question had been composed, the user would be asked the milder question and could overwrite an edit without being warned.

The remaining menu commands leave the image in place, and `MainWindow` declares that each of them takes in the typed text first. Save As is tested only with a path that succeeds, and the dump only with the answer Yes. A cancelled Save As, a firmware update without a file, a declined dump and the INFO command have no test here. All of them can be checked in the same way: type a value, trigger the command and read the byte.

These cases share two steps that are written out in full today. The Save As test opens the file, asserts its size and computes the position of the byte by hand. The question test picks "9" or "7" depending on the current byte and later derives the expected byte with `value[0] - '1'`. Copying both into several more tests would bury what each test is about, so I move them into the fixture: `SavedMidiInCh` reads the byte from a file, `TypeNewMidiInCh` types a value the image does not hold yet and returns the expected byte, and `MidiInCh` reads the byte from the image.

`TestWindow` already has `SaveImageAs` and `NewImage`, but neither fits. `SaveImageAs` triggers Save As itself, whereas here the save has to come from the answer to the question. `NewImage` always answers No, which is the one answer that throws the typed value away. Scripting `yesNoCancel` and `savePaths` directly keeps the path under test explicit.

Moving the file check into a helper must not weaken it. `ASSERT_TRUE` and `ASSERT_EQ` cannot be used in a function that returns an int, so `SavedMidiInCh` reads an empty array when the file does not open and compares the size with `kFileBytes`. On any mismatch it records a failure with the path and the size, then returns -1. A missing file and a truncated file both still fail the test, and the index is never used on a short array. The Save As test keeps its fixed input "7" and its expected byte 6.

As an example, take the text "7" with File New. The expected byte is 6, and in the saved file it sits at 510 * 138 + 9 + 120, which is 70509, inside the 70656 bytes of a whole file. Under the present lines the question is cancelled, so the only byte compared is the 6 in `SysExBuffer`. Under the new lines the answer is Yes, a path is supplied, and the 6 is read from the file that was written before the image was replaced.

The choice of value matters as soon as a test loops. After File Open with a cancelled save, the image keeps the byte from the previous round, so typing the same text again would prove nothing. `TypeNewMidiInCh` returns 8 and types "9" when the image holds 6; otherwise it returns 6 and types "7". That is the rule the question test already follows, and that test now uses the same helper, with an unchanged expectation.

For the cancelled save I also want to know that the command stopped, not just that the byte survived. File Open with a cancelled file dialog would leave the image alone even if it had wrongly gone on after the failed save. `FakeDialogs` records a filter for every file dialog, so exactly one entry in `filters` means that only the save dialog appeared. For File New the byte itself is the stronger check, since a new image would probably overwrite it.

In the Yes cases I count how often `kQuestion` occurs in `shown` instead of comparing the whole list. The point there is that the question is asked exactly once, and a test about typed text should not depend on whether a successful save says anything. The load test does compare the whole list, because the wording is its subject. It clears `shown` first and also asserts that the two wordings of `LoadQuestion` differ, since otherwise the comparison could not tell the cases apart.

Closing the window with the answer Yes is deliberately not in the loop. It would actually close the window the fixture works with, so it cannot share a loop that types again afterwards, and the existing cancelled case already shows that closing counts the typed value as an edit. For a similar reason `HelpInfo` comes last in its loop: its window may become active, and `TypeInto` asserts that the line edit has the focus. The load is not repeated in that loop, because its own test already checks the byte.

The new checks also verify that nothing leaves the program when a transfer is declined. An empty `yesNo` queue answers No, so neither the dump nor the load may write to the MIDI stream, and `t.midi.sent` must stay empty. For the load, `RunningLoad` must also be null. All of this relies on the existing fakes and headers, so no other file has to change and the program itself behaves as before.

@@ -58,6 +58,29 @@
     action->trigger();
   }
 
+  // The MidiInCh byte of the image.
+  int MidiInCh() const { return t.m->SysExBuffer[kGlobalRow][kMidiInChByte]; }
+
+  // Types into MidiInCh_CmbBox a value the image does not hold yet; returns the byte that
+  // stands for it.
+  int TypeNewMidiInCh() {
+    const int typed = MidiInCh() == 6 ? 8 : 6;
+    TypeInto("MidiInCh_CmbBox", "GLOBAL SETTING", typed == 6 ? "7" : "9");
+    return typed;
+  }
+
+  // The MidiInCh byte in the image file at `path`; -1, with a failure, when there is no whole
+  // image in it.
+  static int SavedMidiInCh(const QString& path) {
+    QFile f(path);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (bytes.size() != kFileBytes) {
+      ADD_FAILURE() << path.toStdString() << " gives " << bytes.size() << " bytes";
+      return -1;
+    }
+    return static_cast<uint8_t>(bytes[kGlobalRow * kFrameBytes + kFrameData + kMidiInChByte]);
+  }
+
   void ChoosePorts() {
     for (const char* popup : {"ChooseMidiIn_PopMenu", "ChooseMidiOut_PopMenu"}) {
       ChoosePopupRow(Find<QComboBox>(*t.w, popup), 0);
@@ -73,11 +96,7 @@
   const QString path = dir.filePath("typed.syx");
   t.dialogs.savePaths = {path};
   Trigger("FileSaveAs");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
-  ASSERT_EQ(bytes.size(), kFileBytes);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[kGlobalRow * kFrameBytes + kFrameData + kMidiInChByte]), 6);
+  EXPECT_EQ(SavedMidiInCh(path), 6);
   EXPECT_EQ(t.m->SysExBuffer[kGlobalRow][kMidiInChByte], 6);
 }
 
@@ -97,12 +116,41 @@
     SCOPED_TRACE(c.what);
     t.dialogs.shown.clear();
     // The value typed last time was taken in; type a different one each time.
-    const char* value = t.m->SysExBuffer[kGlobalRow][kMidiInChByte] == 6 ? "9" : "7";
-    TypeInto("MidiInCh_CmbBox", "GLOBAL SETTING", value);
+    const int typed = TypeNewMidiInCh();
     c.run(*this);  // the question is cancelled: the window stays, the image too
     ASSERT_EQ(t.dialogs.shown, QStringList{kQuestion});
     EXPECT_TRUE(t.w->isVisible());
-    EXPECT_EQ(t.m->SysExBuffer[kGlobalRow][kMidiInChByte], value[0] - '1');
+    EXPECT_EQ(MidiInCh(), typed);
+  }
+}
+
+// Yes to the question saves the image before it is replaced, the typed value in it.
+TEST_F(TypedText, YesToTheQuestionSavesTheTypedValue) {
+  for (const char* item : {"FileNew", "FileOpen"}) {
+    SCOPED_TRACE(item);
+    t.dialogs.shown.clear();
+    const int typed = TypeNewMidiInCh();
+    const QString path = dir.filePath(QString::fromLatin1(item) + ".syx");
+    t.dialogs.yesNoCancel = {Answer::Yes};
+    t.dialogs.savePaths = {path};
+    Trigger(item);
+    EXPECT_EQ(t.dialogs.shown.count(kQuestion), 1);
+    EXPECT_EQ(SavedMidiInCh(path), typed);
+  }
+}
+
+// Yes, but no file chosen: the command goes no further and the typed value stays.
+TEST_F(TypedText, YesWithTheSaveCancelledKeepsTheTypedValue) {
+  for (const char* item : {"FileNew", "FileOpen"}) {
+    SCOPED_TRACE(item);
+    t.dialogs.shown.clear();
+    t.dialogs.filters.clear();
+    const int typed = TypeNewMidiInCh();
+    t.dialogs.yesNoCancel = {Answer::Yes};
+    Trigger(item);
+    EXPECT_EQ(t.dialogs.shown.count(kQuestion), 1);
+    EXPECT_EQ(t.dialogs.filters.size(), 1);  // the save dialog alone
+    EXPECT_EQ(MidiInCh(), typed);
   }
 }
 
@@ -124,6 +172,19 @@
   dump->Abort();
 }
 
+// The question before a load warns of the typed value as of any other change.
+TEST_F(TypedText, LoadQuestionCountsTheTypedValue) {
+  ASSERT_NE(LoadQuestion(true), LoadQuestion(false));
+  ChoosePorts();
+  const int typed = TypeNewMidiInCh();
+  t.dialogs.shown.clear();
+  Trigger("DataLoad");  // the question is answered No: nothing starts
+  EXPECT_EQ(t.dialogs.shown, QStringList{LoadQuestion(true)});
+  EXPECT_EQ(t.w->Midi().RunningLoad(), nullptr);
+  EXPECT_TRUE(t.midi.sent.empty());
+  EXPECT_EQ(MidiInCh(), typed);
+}
+
 // A copy clicked without the focus leaving the box (a shortcut, an accessibility tool) copies
 // the record as the screen shows it.
 TEST_F(TypedText, PresetCopyCopiesTheTypedTempo) {
@@ -139,5 +200,19 @@
   EXPECT_EQ(t.m->SysExBuffer[target][kBpmByte + 1], 12);
 }
 
+// Commands that leave the image in place take the typed value in too, even when their dialog
+// is cancelled or answered No.
+TEST_F(TypedText, CommandsThatKeepTheImageTakeInTheTypedValue) {
+  ChoosePorts();
+  // HelpInfo comes last: its window may take the focus.
+  for (const char* item : {"FileSaveAs", "FileUpdate", "DataDump", "HelpInfo"}) {
+    SCOPED_TRACE(item);
+    const int typed = TypeNewMidiInCh();
+    Trigger(item);
+    EXPECT_EQ(MidiInCh(), typed);
+  }
+  EXPECT_TRUE(t.midi.sent.empty());
+}
+
 }  // namespace
 }  // namespace lz9
